When the program folder is not writable, the per-user settings folder is created empty. INI files and `Macro*.bin` files shipped beside the programs are then ignored, so an administrator's defaults do not reach a new user of an installed copy.

When the user's settings folder is first created, it should start with the user's own writable copies of those files. A settings folder that already exists must be left alone, so that a deleted macro does not come back. Another program of the suite starting at the same moment should not find the folder half filled. The returned paths must stay the same.

`SettingsFolderFor` tests the program folder with `access()`. If that folder is not writable, it builds a path under `XDG_CONFIG_HOME` or `~/.config`, calls `QDir().mkpath(folder)` and returns the path. Nothing in that branch looks at what the program folder contains. On a shared installation, the user therefore gets an empty folder, even if a tuned `Editor.ini` lies beside the executable.

This matters because callers ask for settings through one path only. The compare program reads its highlight colour from `SettingsFile` with `Editor.ini`, and the macro code builds `Macro%1.bin` names the same way. They have no second place to look, so a shipped file is never read once the per-user folder is in use. Those programs probably fall back to built-in values without any message, which makes the loss hard to notice.

One answer would be to let `SettingsFile` return the program folder's copy while the user has none. I reject it because the same path is probably used for writing too, and a save would then go to a folder the user cannot write. Copying a single file inside `SettingsFile` would avoid that, but it has another fault. A macro the user deleted would reappear the next time its name was requested. Copying once, at the moment the folder is created, has neither problem, and it also serves code that lists the folder, as the macro code does with `QDir`.

The rule is therefore simple: if the per-user folder exists, I do nothing to it. That includes an empty folder left by an earlier run, because I cannot distinguish it from one the user emptied on purpose. Someone in that position can remove the empty folder to receive the shipped files. The decision between the two folders still rests on the same `access()` test, and the path handed back is computed as before.

I select files by the patterns `*.ini` and `Macro*.bin`, not by copying everything, because the program folder also holds executables and images. `QDir::entryList` matches name filters without regard to case by default, so `EDITOR.INI` is included and keeps its spelling. The header also mentions hot keys among the files kept beside the program. Whether these live in an INI file still has to be checked, and if they do not, their pattern belongs in the same list.

Take a program folder `/opt/suite` on a read-only file system, containing `Editor.ini` with mode 0444 and `Macro1.bin`, and a user whose `XDG_CONFIG_HOME` is `/home/u/.config` with no suite folder in it. Today the call creates that folder and leaves it empty. With the new code it returns the same path, and the folder holds both files. If the user then deletes `Macro1.bin` and calls again, the folder exists, so the function returns early and the macro stays deleted.

Permissions need care. `QFile::copy` carries the source's permissions over, so a file shipped as 0444 would arrive as a copy that the user owns but cannot save to. I add owner read and write after each copy, which turns 0444 into 0644. Files that this user cannot read are filtered out by `QDir::Readable`, and a copy that fails is skipped, because one bad file should not cost the user the others. An empty program folder string is also a trap: `QDir` takes it as the current directory, and INI files from an unrelated place could be picked up. The copying step returns at once in that case.

The suite has several programs, and two of them may start together on a user's first session. If I created the final folder and then filled it, the second program could read it halfway through. I fill a folder inside a `QTemporaryDir` placed beside the final one, and then rename it into place on the same file system. If the other program wins, the rename fails, its folder stands, and the temporary one is removed by its destructor. The published folder is a subfolder of the temporary directory because `QTemporaryDir` itself is made accessible to its owner only, whereas `mkdir` gives the ordinary permissions that `mkpath` gives today.

Failure stays as quiet as it is now. If the temporary directory cannot be made, or the rename does not succeed, a final `mkpath` still tries to create the plain folder, and after a successful rename that call has no effect. The path is returned in every case, so callers need no new error handling. Running out of disk space can still leave some files out, and the folder is then used with whatever was copied.

Tests should pin down the first call with an unwritable program folder: both kinds of file arrive, an executable or image does not, and a 0444 source gives a writable copy. A second call after deleting a copied file should not restore it, and a folder that existed beforehand should keep its contents. An unwritable folder made with permission bits does not stop root, so such a test should skip when run as root. The writable case deserves a check that no per-user folder appears.

@@ -2,7 +2,8 @@
  * Finds the program folder from an environment override, the running application or the process's
  * own executable link. PathJoin builds paths under it and under the user's folders, normalising
  * separators. Settings go to the program folder when this user can write there, and otherwise to a
- * per-user configuration folder that is created on demand.
+ * per-user configuration folder. That folder is created on demand, and starts with copies of the
+ * settings files shipped in the program folder.
  */
 #include "platform/forms/ProgramFolder.h"
 
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The settings files that an installation may ship beside the programs.
+QStringList shippedSettingsPatterns()
+{
+    return {QStringLiteral("*.ini"), QStringLiteral("Macro*.bin")};
+}
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -23,6 +32,45 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+void copyShippedSettings(const QString& programFolder, const QString& target)
+{
+    // QDir would take an empty path as the current folder.
+    if (programFolder.isEmpty())
+        return;
+    const QDir source(programFolder);
+    const QStringList names = source.entryList(shippedSettingsPatterns(), QDir::Files | QDir::Readable);
+    for (const QString& name : names) {
+        const QString copy = target + u'/' + name;
+        // A file that cannot be copied is left out, as if it had not been shipped.
+        if (!QFile::copy(source.filePath(name), copy))
+            continue;
+        // The copy has the permissions of the shipped file, which may be read-only.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Fills the folder under a temporary name and then renames it, so that another program of the
+// suite starting meanwhile does not find it half filled.
+void createSettingsFolder(const QString& folder, const QString& programFolder)
+{
+    // An existing folder is the user's own: a file deleted from it stays deleted.
+    if (QFileInfo::exists(folder))
+        return;
+    QDir().mkpath(QFileInfo(folder).path());
+    // Beside the final folder, so that the rename stays on one file system.
+    QTemporaryDir staging(folder + QStringLiteral(".XXXXXX"));
+    // Only the owner may open the temporary folder itself; one made inside it gets the ordinary
+    // permissions.
+    const QString filled = staging.filePath(QStringLiteral("filled"));
+    if (staging.isValid() && QDir().mkdir(filled)) {
+        copyShippedSettings(programFolder, filled);
+        // Fails when another program was first; its folder is then the one to use.
+        QDir().rename(filled, folder);
+    }
+    // Changes nothing after a rename; otherwise the user at least gets an empty folder.
+    QDir().mkpath(folder);
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 
 QString ProgramFile(const QString& name) { return PathJoin(ProgramFolder(), name); }
 
+// When this creates the user's folder, the shipped settings are copied into it. After that the two
+// folders are independent.
 QString SettingsFolderFor(const QString& programFolder)
 {
     // access() also says no on a read-only file system, even to root.
@@ -74,8 +124,8 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     const QString folder = QDir::cleanPath(config + QStringLiteral("/Talvex"));
-    // A failure to create the folder is not reported; the path is returned anyway.
-    QDir().mkpath(folder);
+    // A failure to create or fill the folder is not reported; the path is returned anyway.
+    createSettingsFolder(folder, programFolder);
     return folder;
 }
 
